Asset files that differ in only a few values have to repeat every field, because a data asset cannot build on another one. Changing a shared value then means changing it in each copy. Let an asset file carry an optional top-level "base" key with the name of another asset of the same kind in the same load. The asset then takes the base's fields and overrides the ones it gives itself, and a base may have its own base. A base that is missing, of another kind or part of a circle must fail the load with a clear error. Files without "base" must load as before.

The loader accepts two top-level keys in an asset file, "kind" and "fields". The loop over the document's keys treats any other key as a fault, and the value under "fields" is later read once into the asset it belongs to. So an asset gets the defaults of its class plus whatever its own file says, and there is no way to express that one asset is a variation of another. A family of similar items has to repeat its shared numbers in each file.

The natural place for the feature is this loader, because it already works in passes. Every asset is created before any field is read, so fields may name assets further down the list. A base needs the same freedom, since sorted names can easily put a variant ahead of the asset it builds on. I therefore only record the base's name while creating assets, and I turn names into pointers once the creation pass has finished.

There are two ways to apply a base. One is to merge the two JSON objects and read the result; the other is to read the base's fields into the asset first and the asset's own fields after that. The reader supports the second way directly, because it leaves a field alone when the JSON does not mention it. Reading in layers, furthest base first, gives the override behaviour without any merging code.

Layers also give better errors. With a merged object, a bad value inherited from a base would be reported against the variant's file, at a path that may not exist there. When each layer is read separately, I can call SetLocation with the file that the layer comes from, so the fault names the place where the value is actually written. The reader's check for unknown fields also runs once per layer, so a misspelt field is reported in the file that contains it.

Take "items/Sword" with kind "Weapon" and the fields damage 5 and weight 2.5, and "items/FireSword" with kind "Weapon", base "items/Sword" and the single field damage 8. At present the key loop stops at "base" in the second file, and the load fails at "$.base" with "unknown key 'base'". With the new lines, the fire sword first receives damage 5 and weight 2.5 from the sword's layer and then damage 8 from its own, so it ends with damage 8 and weight 2.5. The sword itself has no base, so it is read from a single layer, exactly as it is today.

Overriding works per declared field. A list given by the variant replaces the base's list, because the list reader builds a fresh vector and moves it into place. A null for an asset field clears the inherited pointer. Field types with their own nested JSON objects depend on their own readers, and whether one of those keeps the members that the variant leaves out still has to be checked for each type.

I require the base to have the same kind. A base of another kind would probably declare fields that the variant lacks, and the reader would then report an unknown field inside the base's file, although that file is perfectly valid. Comparing kinds up front puts the fault at "$.base" of the file that made the wrong choice, and the message names both kinds. I compare the kind strings from the files and not KindName(), because KindName() returns an empty string for a class that does not override it.

"kind" stays mandatory even when a base is given. Taking the kind from the base would mean that the asset cannot be created until its base is known, which would break the simple rule that the first pass creates everything. Repeating one word per file is a small price, and it also lets the kind check catch a base that was named by mistake.

Circles need care, because the layer walk follows base pointers until it reaches null and would never end on a circle. I check every chain before any field is read. It is not enough to test whether a walk returns to its own starting asset, because a chain can lead into a circle that it is not part of. The check therefore remembers every asset it has passed and stops at the first one it meets again, which is always a member of the circle.

Suppose "a" has base "b" and "b" has base "a". Starting from "a", the walk records "a" and "b" and then meets "a" again. The load fails in the file of "a" at "$.base" with "bases form a circle: a -> b -> a". If "a" names itself, the same code gives "a -> a", so that case needs no separate branch.

Pending grows three members: the kind, the optional base name and the pointer to the base. That pointer refers to an element of the pending vector, which is safe because the vector is complete before the pointers are set and does not grow afterwards. The base name is an optional rather than a string that may be empty, so "base": "" is looked up and reported as a missing asset instead of being silently ignored. A "base" that is not a string fails earlier, while its file is being handled, and that includes null.

Bases are looked up among the assets of the current load only. An asset that is left over from an earlier load or was added in code cannot serve as a base, because the loader has no JSON for it. Names have the form the loader already uses, relative to the folder and without the extension, and I say so in the comment where those names are described. All the new faults go through the same error variable as the existing ones, so the first fault still ends the load.

One consequence is worth knowing for content authors. A base is an ordinary asset that is itself loaded and validated, and a variant inherits all of its fields, including something like an ID. The program can require a field to be unique across a type, so a variant has to give its own ID in that case. I think that is right, because the existing check then points at the forgotten override. The wording of the unknown-key message also has to change, since "base" is now allowed; I keep the existing text and append that "base" is optional.

Tests should load a variant listed before its base and check both an inherited and an overridden value, then do the same with a chain of three assets. They should cover a bad value in a base and expect the base's file in the error. A missing base, a base of another kind, a non-string base, an asset that names itself and a variant leading into a circle should each fail at "$.base". A file with neither "base" nor "fields" should still load with its class defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's data assets by name and loads them as a set. A load creates assets in a
  * staging map, fills and checks them there, and puts the map in place only when everything
- * succeeded, so a failed load leaves the earlier assets as they were. Lookups go through
+ * succeeded, so a failed load leaves the earlier assets as they were. A file may name another
+ * asset of its kind as its "base" and then gives only the fields that differ. Lookups go through
  * Visible(), which shows the staging map during a load. Kinds supply factories for data assets,
  * while providers answer lookups for any kind of asset, and both must be registered before
  * something needs them. All of this shares one State, which takes no lock.
@@ -79,10 +80,78 @@
 struct Pending {
     DataAsset* asset;
     nlohmann::json fields;
+    std::string kind;
+    std::optional<std::string> baseName;  // as written under "base"; none without that key
+    // Set by ResolveBases(). Points into the vector of pending assets, which must not grow after
+    // that.
+    const Pending* base = nullptr;
 };
 
-// Works in passes over all the sources: create, read fields, OnLoaded(), Validate(), then the
-// registered checks. The first error ends the load and is reported, and only that one.
+// Turns the base names into pointers. Runs when every asset exists, so a base may come later in the
+// list than the assets built on it. Only assets of this load qualify: the fields of others are not
+// at hand as JSON.
+std::optional<LoadError> ResolveBases(std::vector<Pending>& pending) {
+    std::map<std::string_view, const Pending*> byName;
+    for (const Pending& p : pending) byName.emplace(p.asset->name(), &p);
+    for (Pending& p : pending) {
+        if (!p.baseName) continue;
+        auto it = byName.find(*p.baseName);
+        if (it == byName.end()) {
+            return LoadError{p.asset->file(), "$.base", "missing asset '" + *p.baseName + "'"};
+        }
+        // Another kind may declare other fields, and the reader would then blame the base's file
+        // for a field that is right there.
+        if (it->second->kind != p.kind) {
+            return LoadError{p.asset->file(), "$.base",
+                             "asset '" + *p.baseName + "' is of kind '" + it->second->kind +
+                                 "', but this one is of kind '" + p.kind + "'"};
+        }
+        p.base = it->second;
+    }
+    return std::nullopt;
+}
+
+// Makes sure that following the bases of any asset comes to an end, which ReadLayers() relies on.
+std::optional<LoadError> CheckBaseCircles(const std::vector<Pending>& pending) {
+    for (const Pending& p : pending) {
+        // Keeps the whole way and not just the start, because a chain can lead into a circle that
+        // its first asset is not part of.
+        std::vector<const Pending*> seen;
+        for (const Pending* q = &p; q; q = q->base) {
+            auto first = std::find(seen.begin(), seen.end(), q);
+            if (first == seen.end()) {
+                seen.push_back(q);
+                continue;
+            }
+            // The first asset met twice belongs to the circle, so the error names its file. The
+            // text shows the circle alone: "a -> b -> a".
+            std::string chain;
+            for (auto it = first; it != seen.end(); ++it) chain += (*it)->asset->name() + " -> ";
+            return LoadError{q->asset->file(), "$.base",
+                             "bases form a circle: " + chain + q->asset->name()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the fields of the furthest base first and the asset's own last. The reader leaves fields
+// alone that the JSON does not give, so each layer overrides only what it names. False when the
+// context holds a fault.
+bool ReadLayers(const Pending& p, DataContext& ctx) {
+    std::vector<const Pending*> layers;
+    for (const Pending* q = &p; q; q = q->base) layers.push_back(q);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const Pending& layer = **it;
+        // The location is the layer's, so a bad inherited value is reported in the file that holds
+        // it.
+        ctx.SetLocation(layer.asset->file(), "$.fields");
+        if (!JsonFieldReader::Read(*p.asset, layer.fields, ctx)) return false;
+    }
+    return true;
+}
+
+// Works in passes over all the sources: create, resolve bases, read fields, OnLoaded(), Validate(),
+// then the registered checks. The first error ends the load and is reported, and only that one.
 bool LoadSources(const std::vector<Source>& sources) {
     State& s = S();
     // Refuses a load started from within OnLoaded(), Validate() or a check, which would replace
@@ -109,9 +178,10 @@
             break;
         }
         for (auto it = doc->begin(); it != doc->end(); ++it) {
-            if (it.key() != "kind" && it.key() != "fields") {
+            if (it.key() != "kind" && it.key() != "base" && it.key() != "fields") {
                 error = LoadError{file, JsonDocument::Key("$", it.key()),
-                                  "unknown key '" + it.key() + "' (expected \"kind\" and \"fields\")"};
+                                  "unknown key '" + it.key() +
+                                      "' (expected \"kind\" and \"fields\"); \"base\" is optional"};
                 break;
             }
         }
@@ -128,13 +198,27 @@
             error = LoadError{file, "$.kind", "unknown kind '" + kind->get<std::string>() + "'"};
             break;
         }
+        // Only the form is checked here; the asset it names may not exist yet.
+        std::optional<std::string> baseName;
+        if (auto base = doc->find("base"); base != doc->end()) {
+            if (!base->is_string()) {
+                error = LoadError{file, "$.base", "expected the name of an asset"};
+                break;
+            }
+            baseName = base->get<std::string>();
+        }
         auto asset = factory->second();
         detail::SetAssetIdentity(*asset, src.name, file);
         // An asset without "fields" is still read, with null in their place.
         nlohmann::json fields = doc->contains("fields") ? (*doc)["fields"] : nlohmann::json(nullptr);
-        pending.push_back({asset.get(), std::move(fields)});
+        pending.push_back(
+            {asset.get(), std::move(fields), kind->get<std::string>(), std::move(baseName)});
         staging.emplace(src.name, std::move(asset));
     }
+
+    // The list of pending assets is complete now, so pointers into it stay valid.
+    if (!error) error = ResolveBases(pending);
+    if (!error) error = CheckBaseCircles(pending);
 
     // From here on Find() sees the new assets, so a field can name one that comes later in the
     // list. The pointer refers to a local map and has to be cleared before this function returns,
@@ -143,8 +227,7 @@
     if (!error) {
         DataContext ctx;
         for (Pending& p : pending) {
-            ctx.SetLocation(p.asset->file(), "$.fields");
-            if (!JsonFieldReader::Read(*p.asset, p.fields, ctx)) {
+            if (!ReadLayers(p, ctx)) {
                 error = ctx.TakeError();
                 break;
             }
@@ -281,8 +364,9 @@
     return LoadSources(sources);
 }
 
-// Names come from the path below the folder: "items/sword.json" becomes "items/sword". A folder
-// without .json files is no error and loads as an empty set, replacing what was there.
+// Names come from the path below the folder: "items/sword.json" becomes "items/sword", which is also
+// the form a "base" takes. A folder without .json files is no error and loads as an empty set,
+// replacing what was there.
 bool AssetDatabase::LoadFrom(const fs::path& folder) {
     std::vector<Source> sources;
     std::error_code ec;
